PlatformConfig promises a fixed 1/60 s step per frame (fixedStep) and a stop after a given number of frames (maxFrames), but a run in the browser ignores both. It steps by the page's clock and goes on until the director ends. A replay therefore cannot be recorded in a page with even steps, and a bounded run never stops by itself.

Make the browser run honour both settings. Reaching the frame limit should end the run for the page just as the director's ending does, and a limit of zero should launch the game but run no frame. Runs that set neither must behave as they do today.

PlatformConfig carries two settings that matter to a frame loop. The field fixedStep is described as making a window step 1/60 s per frame, for recording a replay, and maxFrames as stopping after that many frames, with -1 meaning until the director ends. The browser does not use a blocking loop: runApplication hands frame to emscripten_set_main_loop_arg, and frame decides both the step and the end of the run. Neither function reads the configuration, so both settings have no effect in a page.

The step comes from a single expression. If the page has just come back from being hidden, dt is the director's animation interval; otherwise it is the time since run.lastMs, clamped between 0 and kMaxStepSeconds. That is right for play, because the game keeps pace with the clock. It is wrong for a recording, because the steps then depend on how quickly the browser delivered each animation frame. The end is just as narrow: only Director::isEnding() leads to emscripten_cancel_main_loop() and WebPage::gameEnded().

Take fixedStep set and three callbacks that come 8 ms, 40 ms and 200 ms after the one before. Today the game steps 0.008 s, 0.04 s and, because of the clamp, about 0.0667 s. With the setting honoured, all three step 1/60 s, about 0.0167 s. The first frame after launching differs too: launch sets run.lastMs just before frame reads the clock, so today that step is close to zero, while a fixed run starts with a full 1/60 s.

I move the choice of step into a small function, stepSeconds, that asks for the fixed step first, then for a resumed page, then for the clock. The fixed step has to win over the resumed case, because the director's animation interval can be set to something other than 1/60 s, and a page hidden in the middle of a recording would then produce one odd step. I use a constant of 1/60 s rather than getAnimationInterval() for the same reason: the configuration promises that exact value. WebEvents::takeResumed() still has to be called on each frame, fixed or not. It reports true once, and the frame-time statistics rely on it to leave out the gap while the page was hidden.

Those statistics should keep measuring real time. WebPage::frameTimes() receives now - run.lastMs, which says how fast the page delivers frames, not how far the game advanced. So I leave run.lastMs and that measurement alone, and only the value passed to runFrame changes. A fixed run on a display faster than 60 Hz will consequently play faster than the clock. That follows from stepping per frame, and it is what a recording needs.

For the limit I count calls to runFrame in WebRun. The director offers getTotalFrames() and getDrawnFrames(), but a drawn count misses frames in which nothing changed, and whether the total can move outside this loop would have to be checked. A counter next to the one call that runs a frame has no such question. With maxFrames at 3, the third callback, counting the one that launches, raises the counter to 3, and the run ends in that same callback; today a fourth frame follows, and so on. Testing after the frame tells the page straight away, without waiting for one more callback.

A limit of zero needs its own test, because the test after runFrame comes too late for it: one frame would already have run. I therefore also check right after launching and return before anything is stepped. The application still launches and the page still hears gameStarted() before gameEnded(), so it sees the usual order. A negative limit means no limit, which matches the default of -1, so an ordinary run ends only when the director does.

Both ways of ending should look the same to the page, so I put the cancel and the gameEnded() call into one function, endRun, and use it for the director's ending and for the limit. Calling Director::end() at the limit instead would be a detour: it changes the director's state when only the loop has to stop, and the same isEnding() test would still have to pick it up. The settings are copied into the static WebRun in runApplication, before the loop is installed. Application::run() opens the platform before it launches and runs the loop, so the configuration should be settled by then.

A test in a page should pin down that a fixed run passes 1/60 s to each frame however unevenly the callbacks arrive, including the first one after the page was hidden. It should also check that a limit of 3 runs exactly three frames and reports the end once, that a limit of 0 launches and runs none, and that the defaults keep the clock step with its 1/15 s cap and no frame limit.

@@ -1,7 +1,8 @@
 // The browser's way to run an application: no blocking loop (a page that never returns to
 // the browser freezes), but one frame per animation frame of the page. Launching waits for
 // the save folder to load from the browser's storage, so the game never reads a fresh save
-// over the player's own.
+// over the player's own. PlatformConfig's fixedStep and maxFrames hold here as in a window:
+// even 1/60 s steps whatever the page's pace, and an end after that many frames.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <cmath>
@@ -19,12 +20,16 @@
 namespace engine {
 namespace {
 constexpr double kMaxStepSeconds = 1.0 / 15.0;   // a stall never turns into a huge jump
+constexpr double kFixedStepSeconds = 1.0 / 60.0;   // each frame's step when fixedStep is set
 
 struct WebRun {
     Application* app = nullptr;
     bool launched = false;
     double lastMs = 0;
     bool lastDrew = false;
+    bool fixedStep = false;   // as configured
+    long maxFrames = -1;      // as configured; negative: until the director ends
+    long frames = 0;          // run since the launch
 };
 
 bool launch(WebRun& run) {
@@ -41,14 +46,36 @@
     return true;
 }
 
+// How far the frame starting at `now` moves the game.
+double stepSeconds(const WebRun& run, double now, bool resumed) {
+    // Before all else: a recording needs the same step after a stall or a hidden page too.
+    if (run.fixedStep) return kFixedStepSeconds;
+    // Frames stop while the page is hidden; the first one back steps one frame, not the gap.
+    if (resumed) return Director::getInstance()->getAnimationInterval();
+    return std::clamp((now - run.lastMs) / 1000.0, 0.0, kMaxStepSeconds);
+}
+
+bool reachedFrameLimit(const WebRun& run) {
+    return run.maxFrames >= 0 && run.frames >= run.maxFrames;
+}
+
+// The same end for the page, whether the director or the frame limit asked for it.
+void endRun() {
+    emscripten_cancel_main_loop();
+    WebPage::gameEnded();
+}
+
 void frame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     if (!run.launched && !launch(run)) return;
+    if (reachedFrameLimit(run)) {   // a limit of 0: launched, but no frame is run
+        endRun();
+        return;
+    }
     const double now = emscripten_get_now();
-    const double interval = Director::getInstance()->getAnimationInterval();
-    // Frames stop while the page is hidden; the first one back steps one frame, not the gap.
+    // Taken in a fixed-step run too: the frame times below leave the hidden gap out.
     const bool resumed = WebEvents::takeResumed();
-    const double dt = resumed ? interval : std::clamp((now - run.lastMs) / 1000.0, 0.0, kMaxStepSeconds);
+    const double dt = stepSeconds(run, now, resumed);
     if (!resumed) {
         WebPage::frameTimes().add(now - run.lastMs);
         // Only the time after a frame that drew tells what drawing costs: a still screen
@@ -60,12 +87,10 @@
     WebEvents::deliverTilt();
     const unsigned long drawn = Director::getInstance()->getDrawnFrames();
     Platform::getInstance()->runFrame(static_cast<float>(dt));
+    ++run.frames;
     run.lastDrew = Director::getInstance()->getDrawnFrames() != drawn;
     WebPage::workTimes().add(emscripten_get_now() - now);
-    if (Director::getInstance()->isEnding()) {
-        emscripten_cancel_main_loop();
-        WebPage::gameEnded();
-    }
+    if (Director::getInstance()->isEnding() || reachedFrameLimit(run)) endRun();
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     // Lives as long as the page: the loop below outlasts this call's stack frame.
     static WebRun run;
     run.app = &app;
+    const PlatformConfig& config = getConfig();
+    run.fixedStep = config.fixedStep;
+    run.maxFrames = config.maxFrames;
     WebCanvas::follow();   // the page's size, whatever window size was remembered or fitted
     WebEvents::install();
     WebStorage::load();
